When a tray menu item that a test looks up is missing, the lookup returns null and the test dereferences it, probably crashing the run without saying which item is absent. It should fail cleanly, naming the missing id and the items actually present.

Find walks one level of menu items and returns null when no item has the requested id. Its comment admits that the tests dereference the result directly, and the marks test does so, as in Find(menu.Items(), 32776)->checked. That is fine while the menu is built correctly, but a menu test exists for the day it is not. If the item with id 32776 were lost, the expression would read checked through a null pointer. This is undefined behaviour, in practice most likely a segmentation fault that ends the test program with no word about the id.

The lookup is the right place for the message, because there both the requested id and the searched items are at hand. I make Find record a failure with ADD_FAILURE, stating the id, the number of items and each item's id and text, and still return null. Throwing an exception would also avoid the dereference, but it would depend on the test framework being set to catch exceptions, whereas the fixture already relies on assertions. Returning a blank MenuItem is worse: its checked flag is false, so EXPECT_FALSE checks would appear to hold for an item that does not exist.

ADD_FAILURE does not stop the test, so the caller still needs a fatal check. In the marks test I assert that ids 32773, 32774 and 32776 are found after the first MarkTrayMenu and before any mark is read. The later lookups use the same ids, and MarkTrayMenu only sets check marks and grey state, so one check should be enough. The comment on Find has to change as well, since it must now tell callers to assert the pointer first.

With a complete menu, looking up 32776 returns the same pointer as before and the new failure path is not reached. With that item missing, the test now stops at the assertion, after a message that no top-level item has id 32776 and a list of what the menu holds. An id that exists only inside a submenu is reported the same way, because the search still covers one level. For an empty vector the message says 0 items and the list is empty.

@@ -29,13 +29,20 @@
             {L"ZelmoWorks", 57664},  {L"Select Glimmeron", 32775}, {L"Install Gear Pack", 32777},
             {L"Exit", 57665}};
     }
-    // Searches one level only and does not enter submenus. It gives null for an unknown id, and
-    // the tests dereference the result directly, so they may ask only for ids of top-level items.
+    // Searches one level only and does not enter submenus. For an unknown id it fails the test,
+    // naming the id and the items of this level, and gives null. The failure does not stop the
+    // test, so a test must assert that an id is found before it dereferences the result.
     // The pointer leads into the given vector and lasts no longer than its elements.
     const MenuItem* Find(const std::vector<MenuItem>& items, unsigned id) {
         for (const MenuItem& item : items) {
             if (item.id == id) return &item;
         }
+        std::string present;
+        for (const MenuItem& item : items) {
+            present += "\n  " + std::to_string(item.id) + " \"" + item.text + "\"";
+        }
+        ADD_FAILURE() << "no top-level menu item has id " << id << "; the menu holds "
+                      << items.size() << " items:" << present;
         return nullptr;
     }
 
@@ -86,6 +93,10 @@
 
     // No engine running, no sound manager: nothing checked, "Min/Max UI" grey.
     MarkTrayMenu(menu);
+    // Every item whose marks are read below must exist; a missing one ends the test here.
+    for (unsigned id : {32773u, 32774u, 32776u}) {
+        ASSERT_NE(Find(menu.Items(), id), nullptr);
+    }
     EXPECT_FALSE(Find(menu.Items(), 32773)->checked);
     EXPECT_FALSE(Find(menu.Items(), 32776)->checked);
     EXPECT_FALSE(Find(menu.Items(), 32774)->checked);
